Importing a .KAI file reloads the current project's node in the tree, and every application the person had expanded under it comes back collapsed. Someone who has several applications open loses that view at each import and has to find and open them again by hand.

When a project node is reloaded, the applications that were expanded before should be expanded again with their modules loaded. This should also work for a library that the import deletes and creates anew. Applications that were collapsed, or that are new, should stay collapsed, and the list should still show the project's own rows.

ReloadProjectNode drops the children of the project node with their records and keys, then calls ExpandItem on that node and expands it. The expanded state of a tree item belongs to the item in its view, so it disappears with the dropped children. The items that ExpandItem creates are new and start collapsed, and nothing notes beforehand which of the old ones were open. Only the project node itself is expanded at the end.

The fix therefore needs a note taken before the children go and a pass over the new children afterwards. The note has to come after the early return, because only then is node known to be non-null, and before the descendants are gathered and removed. The second pass belongs right after node->setExpanded(true), when the new children exist and their parent is open.

The main decision is how to recognise an application across the reload. Pointers are useless, since the old items are deleted. The node key is tempting because the window already keeps m_keys, but an application node's key is built from the project and the application ID. An import can delete an existing library and import it again, and the new one probably gets another ID. A key would then miss the library, or match a different application if the engine reuses the number. The text in column 0 is what the person recognises, and it should survive the import, so I remember that.

The texts should match regardless of letter case. The repository compares application names ignoring case, and a library created anew may take the spelling in the .KAI file. I run both sides through toCaseFolded in one small helper, NodeName, so that the two passes cannot disagree about the comparison. Only direct children of the project node matter: those are the applications, and the module nodes below them load nothing when expanded.

Take a project with "Orders" and "Tools Lib" expanded and "Reports" collapsed, and an import that deletes "Tools Lib" and creates it again as "TOOLS LIB". Today the project node is open after the reload and all three applications are collapsed. With the change, the set holds "orders" and "tools lib" before the children go. Afterwards "Orders" and "TOOLS LIB" both fold to a name in the set and are loaded and expanded, while "Reports" folds to "reports", is not in the set and stays closed. If the import also adds "Billing", that name is not in the set either, so it stays collapsed too.

For each match I call ExpandItem and then setExpanded(true), the same pair the function uses for the project node. ExpandItem loads a node only once, so it does no harm if the tree's own expansion handler calls it again. The cost is that the modules of the reopened applications are read during the reload, which is the same work the person would trigger by opening them. If nothing was expanded, the set is empty and no application is loaded. An application that no longer exists has no new child to match, so its name is simply unused.

I leave the selection alone. The function ends by clearing the list and filling it with the project's children, and selecting an application again would compete with that. Reopening happens before ClearList and UpdateList(node), so the list still ends up with the project's rows even if expanding a node touches it. Other operations that reload a project node through this function, probably the MEF import among them, get the same behaviour, which suits them equally well.

A test should expand one application of a project, leave another collapsed, call ReloadProjectNode and check that the first is expanded with its module nodes present and the second is not. A second case should delete a library and create it again between the expansion and the reload, with different letter case, and expect it to be open. Both should check that the list holds the project's applications. The comment at the top of the file describes what the reload does, so it has to mention the reopening as well.

@@ -5,8 +5,8 @@
  * LazyProgress, then shows the notices and offers the log in the viewer through EditEntity.
  * ImportApp plans the import from the file, lets the ImportAppList dialog show that plan and
  * choose how existing applications are handled, and runs it with an ImportProgress. It then calls
- * ReloadProjectNode, which drops the node's children with their records and keys and loads the
- * node again.
+ * ReloadProjectNode, which drops the node's children with their records and keys, loads the node
+ * again and expands the applications that were expanded before.
  */
 #include "explorer/RepoExplorer.h"
 
@@ -66,6 +66,24 @@
     std::unique_ptr<ImportProgress> m_dialog;
 };
 
+// What an application node is recognised by before and after its project is reloaded: its text,
+// with letter case put aside as the repository does when it compares application names.
+QString NodeName(const QTreeWidgetItem* item) {
+    return item->text(0).toCaseFolded();
+}
+
+// The names of the node's direct children that are expanded. Nodes further down are modules,
+// which have nothing to expand.
+std::set<QString> ExpandedChildren(const QTreeWidgetItem* node) {
+    std::set<QString> names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            names.insert(NodeName(child));
+    }
+    return names;
+}
+
 } // namespace
 
 void RepoExplorer::ExportApp() {
@@ -137,6 +155,9 @@
     auto found = m_nodes.find(node);
     if (!node || found == m_nodes.end())
         return;
+    // Remembered by name, not by key: a key holds the application's ID, and a library that an
+    // import deletes and creates anew may come back with another one.
+    const std::set<QString> expanded = ExpandedChildren(node);
     // The records and keys of everything below the node go with it, so that no lookup can
     // reach a deleted node.
     std::set<const QTreeWidgetItem*> gone;
@@ -165,6 +186,15 @@
     found->second.loaded = false;
     ExpandItem(node);
     node->setExpanded(true);
+    // The applications that were expanded are loaded and expanded again. A name that is gone
+    // matches no child, and an application that is new stays collapsed.
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!expanded.count(NodeName(child)))
+            continue;
+        ExpandItem(child);
+        child->setExpanded(true);
+    }
     // The list may still show rows of the deleted children, so it is emptied before being filled
     // again.
     ClearList();
